The Inventory tests look at fragments of the carried state. When slot 0 is chosen with three items held, no check notices if the valve stays visible in the hand or keeps its key flag, so a broken hand could pass. Please make the cases that fill, choose and drop check the hand as a whole: filled slots, the copy shown, the selected number, and the room key and valve flags. Also cover taking with two slots empty, switching between held items, dropping once the blocker clears, and dying with one slot empty. Existing expectations must stay at least as strict.

The inventory has one simple rule that everything else rests on: there are three slots, at most one copy is in the hand, and the key flag that is set belongs to that copy. The present cases check this rule in pieces. Each step asserts the facts its author had in mind, and the rest of the state goes unobserved. That matters because a mistake in slot code usually shows up in the slot nobody was looking at.

The clearest example is in DroppingSelectsTheHighestRemainingSlot. After the three takes, slot 2 holds the selected valve, and the case calls ActivObj(0). The present lines then assert only that slotCopy(0) is active. Suppose ActivObj showed the detail without putting the valve away: slot 0 would be active, slot 2 would be active too, key flag 7 would still be set, and that assertion would pass all the same.

The same case continues with two drops. After the first one it checks that slot 0 is null, that _activobjNamber is 2 and that slot 2 is active. After the second it checks the number 1 and flag 3. It never asks whether flag 7 is gone once the valve has left the hand. A player who keeps the flag of a dropped item could go on using it, so this is worth pinning down.

I want one check that takes the expected hand and compares all of it. It receives the set of filled slots, the slot shown and the flag expected. For each of the three slots it compares presence with the set; where a copy exists it compares its parent with the hand anchor and its active state with the shown slot. Then it compares _activobjNamber, the number of children of the hand, and flags 3 and 7.

With that check, the ActivObj(0) step expects slots 0, 1 and 2 filled, slot 0 shown and neither flag set. The imagined fault above now fails twice: slot 2 reports an active copy where false is expected, and flag 7 reads true. After the first drop the expectation is slots 1 and 2 with slot 2 shown and flag 7; after the second it is slot 1 alone with flag 3, which also demands that flag 7 has been cleared.

I considered simply adding the missing assertions at each step. That would take about ten lines per step, and the next person to write a case would again choose a few of them. A single helper makes the full comparison the shortest thing to write. The cost is that a failure is reported from a line inside the helper, so I wrap it in SCOPED_TRACE with a short text for the step and another for the slot.

The filled slots are passed as a set of indices because a call then reads like a description of the hand: {0, 2} says that slot 1 is empty. A row of booleans would force the reader to count positions. The size of the set also gives the expected number of children under the hand, so a stray copy that belongs to no slot is caught as well. This needs the standard set header in the test.

The detail is the awkward item, since it corresponds to neither flag 3 nor flag 7. I do not want to claim anything about other flags it might touch, so the constant for this situation means only that neither of those two is set. The comment on the helper says which two flags it reads, so nobody takes it for a check of the whole flag table.

The first new case concerns the lowest empty slot. The inventory's header promises that a take goes there, but filling 0, 1, 2 in order cannot tell that from appending. One hole would not settle it either, because any empty slot would then be the right one. So I drop slots 0 and 1, which leaves {2}, and take a room key. The expected hand is {0, 2} with slot 0 shown and flag 3; an implementation that picked slot 1 would fail on both slots.

That case has a practical trap. A dropped item is a new instance in the world, thrown forward, and takeOne places the next object in front of the camera. The old instances could catch the touch or push the new object. I therefore destroy the children of the drop parent and run a frame before taking again. Afterwards a detail closes the last gap at slot 1, and one more key must stay alive in the world because the inventory is full again.

The second new case only switches between held items: slot 1, then 0, then 2, expecting flag 3, no flag and flag 7. It guards the handover in both directions, from a key to a plain item and back to a key. The picture for slot 1 should still be "key" at the end and nothing should have appeared under the drop parent, since choosing an item changes neither the panel's contents nor the world.

The blocked drop gets a second half. Today it ends once the item has been kept, which would also hold if a refused press left the drop button unusable. The header mentions a latch for that button, so this is a plausible fault. After the refusal I check the whole hand and Grab, set _canDrop to true and press again; one instance must appear and slot 0 must be empty. The touch helper runs a frame with the button released, which should give the latch its chance to reset.

For death, the present case starts with three full slots. I add one where slot 0 has already been dropped, so the routine meets an empty slot before two filled ones. The hand is {1, 2} beforehand; afterwards three instances lie under the drop parent, one from the ordinary drop and two from the death. Every slot must be null, the hand must have no children, Grab must be false and neither flag may remain set. Stopping at the first empty slot would leave the count at 1.

Two small helpers keep the cases readable. One takes the detail, the key and the valve in that order, a sequence several cases repeat. The other returns the sprite name the panel shows for a slot, and gives "no picture" when the panel or its child is missing, so the comparison fails instead of dereferencing null. The level start case keeps its demand for "key" beforehand and "frame" in all three slots afterwards. I leave out the key flags there, because what that step does with them still has to be checked.

@@ -1,6 +1,8 @@
 // Carrying: taking into the slots, the full inventory, selecting, dropping, dropping at death,
 // the drop blocker, and delivering a detail into the clock receptacle.
 #include "InteractionFixture.h"
+
+#include <set>
 
 using namespace itest;
 
@@ -24,6 +26,38 @@
     }
     // Null means that the slot is empty; a copy that is put away is still returned, only inactive.
     SceneObject* slotCopy(int i) const { return inv->slot(i); }
+    // Puts a detail, a room key and a valve into slots 0, 1 and 2; the valve is left selected.
+    void fillSlots() {
+        takeOne("ClockDetail");
+        takeOne("RoomKey_3");
+        takeOne("Valve");
+    }
+    // The name of the sprite the panel shows for a slot; its children stand in slot order.
+    std::string picture(int i) const {
+        SceneObject* panel = find("All MENU/ItemsUi/All_PANEL/Inventar_panel");
+        if (!panel || size_t(i) >= panel->transform().childCount()) return "no picture";
+        return panel->transform().child(size_t(i)).getComponent<Image>()->sprite.name;
+    }
+    // For expectHand: neither the room key's flag nor the valve's is set.
+    static constexpr int kNoFlag = -1;
+    // Checks the whole hand at once: `filled` lists the slots that hold a copy, `shown` is the
+    // selected slot, whose copy alone is active, and `flag` is the one that is set of the room
+    // key's flag 3 and the valve's flag 7. Other flags are not looked at.
+    void expectHand(const char* when, const std::set<int>& filled, int shown, int flag) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            SceneObject* copy = slotCopy(i);
+            EXPECT_EQ(copy != nullptr, filled.count(i) == 1) << "whether the slot is filled";
+            if (!copy) continue;
+            EXPECT_EQ(copy->parent(), hand);
+            EXPECT_EQ(copy->activeSelf(), i == shown) << "only the selected copy is shown";
+        }
+        EXPECT_EQ(inv->_activobjNamber, shown);
+        EXPECT_EQ(hand->transform().childCount(), filled.size()) << "no copy without a slot";
+        EXPECT_EQ(InventDoorKeys::key(3), flag == 3) << "the room key's flag";
+        EXPECT_EQ(InventDoorKeys::key(7), flag == 7) << "the valve's flag";
+    }
 };
 
 // Each take selects the new item and puts the previous one away, and the key flags follow the
@@ -39,55 +73,77 @@
     EXPECT_FALSE(slotCopy(0)->getComponent<BoxCollider>()->enabled());
     EXPECT_EQ(slotCopy(0)->getComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(count("pickup"), 1);
+    expectHand("the detail taken", {0}, 0, kNoFlag);
 
     takeOne("RoomKey_3");
-    ASSERT_TRUE(slotCopy(1));
-    EXPECT_FALSE(slotCopy(0)->activeSelf()) << "the previous item is put away";
-    EXPECT_TRUE(slotCopy(1)->activeSelf());
-    EXPECT_TRUE(InventDoorKeys::key(3)) << "the selected key's flag is set";
+    expectHand("the room key taken", {0, 1}, 1, 3);
 
     takeOne("Valve");
-    ASSERT_TRUE(slotCopy(2));
-    EXPECT_FALSE(slotCopy(1)->activeSelf());
-    EXPECT_FALSE(InventDoorKeys::key(3)) << "a key put away clears its flag";
-    EXPECT_TRUE(InventDoorKeys::key(7));
-    EXPECT_EQ(inv->_activobjNamber, 2);
-
-    SceneObject* panel = find("All MENU/ItemsUi/All_PANEL/Inventar_panel");
-    ASSERT_TRUE(panel);
-    // The panel's children stand in slot order, so child 1 shows the picture for slot 1, the room
-    // key.
-    EXPECT_EQ(panel->transform().child(1).getComponent<Image>()->sprite.name, "key");
+    expectHand("the valve taken", {0, 1, 2}, 2, 7);
+    EXPECT_EQ(picture(1), "key");
 
     Ref<SceneObject> fourth = takeOne("ClockDetail");
     // With all three slots taken the touch must leave the world object alive and add no fourth
     // copy to the hand.
     EXPECT_TRUE(alive(fourth)) << "a full inventory takes nothing";
-    EXPECT_EQ(hand->transform().childCount(), 3u);
+    expectHand("a fourth item refused", {0, 1, 2}, 2, 7);
 }
 
 TEST_F(Inventory, DroppingSelectsTheHighestRemainingSlot) {
-    takeOne("ClockDetail");
-    takeOne("RoomKey_3");
-    takeOne("Valve");
+    fillSlots();
     // The last take left slot 2 selected, so slot 0 is chosen first. Dropping it must then select
     // slot 2, the highest one filled, rather than the neighbouring slot 1; the next drop leaves
     // slot 1.
     inv->ActivObj(0);
-    EXPECT_TRUE(slotCopy(0)->activeSelf());
+    expectHand("the detail chosen", {0, 1, 2}, 0, kNoFlag);
     inv->DounDrop();
     frames(1);
-    EXPECT_EQ(slotCopy(0), nullptr);
-    EXPECT_EQ(inv->_activobjNamber, 2);
-    EXPECT_TRUE(slotCopy(2)->activeSelf());
+    expectHand("the detail dropped", {1, 2}, 2, 7);
     inv->DounDrop();
     frames(1);
-    EXPECT_EQ(inv->_activobjNamber, 1);
-    EXPECT_TRUE(InventDoorKeys::key(3)) << "the key selected again sets its flag";
+    // The key selected again sets its flag, and the dropped valve's flag is gone.
+    expectHand("the valve dropped", {1}, 1, 3);
     EXPECT_EQ(drops->transform().childCount(), 2u) << "each drop is a new instance under ForDataleSpaun";
     // The first child is the first item dropped, the detail, and the new instance carries the
     // detail's tag.
     EXPECT_TRUE(drops->transform().child(0).compareTag("KeyNight"));
+}
+
+// With a single hole any empty slot would be the right one; two holes tell the lowest from the
+// others.
+TEST_F(Inventory, ATakeFillsTheLowestEmptySlot) {
+    fillSlots();
+    for (int i : {0, 1}) {
+        inv->ActivObj(i);
+        inv->DounDrop();
+        frames(1);
+    }
+    expectHand("slots 0 and 1 dropped", {2}, 2, 7);
+    // The dropped instances are in front of the player, where they could catch the touch meant
+    // for the next item.
+    for (SceneObject* c : drops->transform().children()) w->destroy(*c);
+    frames(1);
+    takeOne("RoomKey_3");
+    expectHand("a key taken into the lower hole", {0, 2}, 0, 3);
+    EXPECT_EQ(picture(0), "key");
+    takeOne("ClockDetail");
+    expectHand("a detail taken into the last hole", {0, 1, 2}, 1, kNoFlag);
+    Ref<SceneObject> extra = takeOne("RoomKey_3");
+    EXPECT_TRUE(alive(extra)) << "the inventory is full again";
+}
+
+// Choosing another slot swaps the copy in the hand and passes the key flag on; the panel and the
+// world stay as they are.
+TEST_F(Inventory, ChoosingAnotherSlotPutsTheShownOneAway) {
+    fillSlots();
+    inv->ActivObj(1);
+    expectHand("the key chosen", {0, 1, 2}, 1, 3);
+    inv->ActivObj(0);
+    expectHand("the detail chosen", {0, 1, 2}, 0, kNoFlag);
+    inv->ActivObj(2);
+    expectHand("the valve chosen", {0, 1, 2}, 2, 7);
+    EXPECT_EQ(picture(1), "key");
+    EXPECT_EQ(drops->transform().childCount(), 0u);
 }
 
 TEST_F(Inventory, SelectingTheSelectedSlotHidesAndShowsItWithItsFlag) {
@@ -131,18 +187,39 @@
     // Both sides are checked: nothing appeared in the world and the slot still holds its copy, so
     // the item is neither doubled nor lost.
     EXPECT_EQ(drops->transform().childCount(), 0u);
-    EXPECT_TRUE(slotCopy(0));
+    expectHand("the drop refused", {0}, 0, kNoFlag);
+    EXPECT_TRUE(inv->Grab);
+    // With the way free again the same button must work: a refused press leaves nothing stuck.
+    blocker._canDrop = true;
+    touch(drop, 2);
+    EXPECT_EQ(drops->transform().childCount(), 1u);
+    EXPECT_EQ(slotCopy(0), nullptr);
 }
 
 TEST_F(Inventory, DeathDropsEverythingCarried) {
-    takeOne("ClockDetail");
-    takeOne("RoomKey_3");
-    takeOne("Valve");
+    fillSlots();
     // Called directly, without killing the player. It must drop the two items that are put away as
     // well as the selected one, and clear the key flags.
     inv->dounDropAfterDead();
     frames(1);
     EXPECT_EQ(drops->transform().childCount(), 3u);
+    EXPECT_EQ(hand->transform().childCount(), 0u);
+    EXPECT_FALSE(inv->Grab);
+    EXPECT_FALSE(InventDoorKeys::key(3) || InventDoorKeys::key(7));
+}
+
+// An empty slot below the filled ones must not end the dropping early.
+TEST_F(Inventory, DeathDropsWhatIsLeftAboveAnEmptySlot) {
+    fillSlots();
+    inv->ActivObj(0);
+    inv->DounDrop();
+    frames(1);
+    expectHand("the detail dropped", {1, 2}, 2, 7);
+    inv->dounDropAfterDead();
+    frames(1);
+    // One instance comes from the ordinary drop and two from the death.
+    EXPECT_EQ(drops->transform().childCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slotCopy(i), nullptr) << "slot " << i;
     EXPECT_EQ(hand->transform().childCount(), 0u);
     EXPECT_FALSE(inv->Grab);
     EXPECT_FALSE(InventDoorKeys::key(3) || InventDoorKeys::key(7));
@@ -174,22 +251,18 @@
 // A level start throws away everything in the hand: every slot shows its empty frame again,
 // not only the selected one.
 TEST_F(Inventory, ALevelStartEmptiesTheShownSlotsToo) {
-    takeOne("ClockDetail");
-    takeOne("RoomKey_3");
-    takeOne("Valve");
-    SceneObject* panel = find("All MENU/ItemsUi/All_PANEL/Inventar_panel");
-    ASSERT_TRUE(panel);
+    fillSlots();
     // The picture must be the key's beforehand, or finding the empty frame later would prove
     // nothing.
-    EXPECT_EQ(panel->transform().child(1).getComponent<Image>()->sprite.name, "key");
+    EXPECT_EQ(picture(1), "key");
     // The copies are destroyed from outside the inventory, so it is left to DellObg to bring the
     // slots and their pictures back in line.
     for (SceneObject* c : hand->transform().children()) w->destroy(*c);
     inv->DellObg();
     frames(1);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(slotCopy(int(i)), nullptr);
-        EXPECT_EQ(panel->transform().child(i).getComponent<Image>()->sprite.name, "frame") << "slot " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slotCopy(i), nullptr);
+        EXPECT_EQ(picture(i), "frame") << "slot " << i;
     }
     EXPECT_FALSE(inv->Grab);
 }
